A recipe's value is checked only when the wording of its usage text happens to contain "wave", "Hz", "seconds" or "dB". Anything else just has to be finite, so a seed of -3, 2.5 poles, an attack of -0.1 or a sustain of 4 goes through silently and gives a sound nobody asked for.

Say what each value is in the function table itself, apart from the help wording. Refuse seeds that are not whole numbers from 0 to 4294967295, poles that are not whole from 0 to 8, sustain outside 0 to 1, and envelope times and decay constants outside 0 to 60 seconds. Existing ranges, their messages and the usage texts stay as they are.

The range check of a recipe's values depends on prose. RangeFault receives the name that ValueName cuts out of the usage text and searches it for "Hz", "seconds" or "dB", or compares it with "wave". If nothing matches, the last line only asks std::isfinite. The comment above SoundFunctions admits this: writing "Hz" or "seconds" in a usage text switches a check on. The reverse also holds, because leaving the unit out switches the check off without any sign.

Several functions do leave it out. The usage of enveloped reads "enveloped(sound, attack, decay, sustain, release)", and decayed has "time constant". SEnvelope in Synth.h documents attack, decay and release as seconds and sustain as a level from 0 to 1, so these values have a clear meaning that the check never learns. The decay of bell and the poles of lowpassed are in the same position, and so is the seed wherever one appears.

The seed is the worst case. MakeSources turns it into uint32_t straight from the double. For noise(1, -3) the name is "seed", no unit matches, -3 is finite, and RangeFault returns an empty string. The conversion of -3.0 to uint32_t is then not defined by the language, so the noise may depend on the compiler, although Synth.h promises the same noise for the same seed. A seed of 3.7 is harmless by comparison, but it silently means 3, as the comment beside the conversion says.

The cheapest repair is to reword the usage texts, for example "attack seconds", so that the substring search catches them. I do not want that. It strengthens the link between help and checking, changes text that authors see in faults, and still gives no natural wording for a seed or a sustain. More name comparisons inside RangeFault would leave the same trap for the next row.

The table already has the right place for this. m_pFixed and m_pRepeat hold one letter per value, but the letters only distinguish 's' for samples from 'n' for a number. I make the letters say which kind of number it is: a wave, a pitch, a time, a level, a seed, a count of poles, a peak, or a free number. Each row then states its own checks, and the usage text returns to being help and the source of the names in messages.

The ranges behind the letters go into a second small table, ValueTypes, with a minimum, a maximum, a flag for whole numbers and the text of the fault. RangeFault becomes a lookup in it. The plain 'n' gets a row as well, from numeric_limits lowest to max, which accepts exactly the finite values that std::isfinite accepts. That needs the <limits> header.

Optional values need a type too. Today m_uOptional is a bare count and TypeAt answers 'n' for any optional value, which is not enough once a peak, a wave and a number of poles differ. I replace the count with a string of letters, m_pOptional, and TakesCount uses its length. So lowpassed still takes 2 or 3 values, oneshot 1 or 2 and blip 3 or 4. TypeAt also loses its _uCount parameter, because Call only asks about indices of values that were passed.

The values that are checked today must keep exactly their present limits and messages. That means going through every row: each name containing "Hz" becomes 'h', each one containing "seconds" becomes 't', each wave 'w' and each peak 'd'. For oneshot(x, 3), the present code finds "dB" in "peak dB" and returns "from -60 to 0 dB". The new code reads the optional letter 'd' and returns the same text, so the sentence quoted in Call's comment still holds.

With noise(1, -3), the new code finds 'i' at index 1. The value is below the minimum of 0, so the result is "a whole number from 0 to 4294967295". In the message format that Call's comment shows, the fault reads: noise's seed -3 is not a whole number from 0 to 4294967295 (noise(seconds, seed)). With enveloped(x, -0.1, 0.1, 0.5, 0.1), index 1 is a 't' and the result is "from 0 to 60 seconds", where the present check sees only a finite number named "attack".

The boundaries need care. Both ends stay inside, so seeds 0 and 4294967295, sustain 0 and 1 and poles 0 and 8 are accepted. Zero poles stays legal because it reads naturally as no filtering. The limit of 8 is my choice: I expect real recipes to use one or two passes, and a huge count would only cost time or overflow the later conversion to int. A NaN fails the comparisons for every type and is therefore a fault, as it is now. An infinite seed or time constant is refused as before, but its message now names the range instead of "a number".

A zero time constant remains accepted, because attack and time constant share the letter 't' and an attack of 0 is reasonable. What ApplyDecay makes of 0 still has to be checked separately. I leave depth, density, drive, hiss and the gains as free numbers. Nothing documents limits for them, and values beyond 1 can be a deliberate effect, so refusing them could break a recipe that is right today.

A mistyped letter in SoundFunctions is the new way to make a mistake. If RangeFault treated an unknown letter as a free number, the old problem of a check that is silently off would be back. So a letter without a row yields the fault "of a known type", and the first recipe that uses the function fails. The letter 's' needs no row, because Call skips samples before it asks for a range.

The type check in Call keeps its form: it still compares TypeAt with 's', and all the other letters count as numbers. The message that SoundSourceTest looks for, that decayed's value 1 is not a sound, is therefore unaffected. The repeated groups keep their lengths, so add still takes three values a turn, with its offset now marked 't'. The comments that describe name matching and seeds losing their fraction become false and have to be rewritten.

Recipes that pass a negative or fractional seed, or a sustain above 1, will now fail the build with a fault. That is intended, but the recipe files should be run through MakeSound once to see whether any of them relies on it; I expect none does. A test should pin noise with seeds -3 and 3.7 as faults and 0 as accepted, lowpassed with 2.5 and 9 poles, enveloped with a negative attack and a sustain of 4, and decayed with a negative time constant. It should also keep one case for each existing range, with its exact message, so that a wrong letter in a row is noticed.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace Tools::Kinds
@@ -349,51 +350,74 @@
 }
 
 // The sound functions of the recipes (SoundSource.h): a name, the types of
-// its values ('s' samples, 'n' a number, a wave being one), how many
-// numbers may follow them, a group that repeats at least once after them,
-// and how to call it.
+// its values (one letter each: 's' samples, else a row of ValueTypes), the
+// types of those that may follow them, a group that repeats at least once
+// after them (a row has optional values or a group, not both), and how to
+// call it.
 struct SSoundFunction
 {
     const char* m_pName;
     const char* m_pFixed;
-    size_t m_uOptional;
+    const char* m_pOptional;
     const char* m_pRepeat;
     const char* m_pUsage;
 };
 
-// The wording of the usage texts is more than help: ValueName takes the value names from them and
-// RangeFault picks a range by those names, so writing "Hz" or "seconds" switches a check on. A new
-// row also needs a branch in MakeSources or Make, since Make treats a name it does not match as
-// "loop".
+// The types of the numbers: the letter, the range with both ends in it,
+// whether only whole numbers count, and the range as a fault tells it.
+struct SValueType
+{
+    char m_cType;
+    double m_fMin;
+    double m_fMax;
+    bool m_bWhole;
+    const char* m_pRange;
+};
+
+constexpr SValueType ValueTypes[] = {
+    {'w', 0.0, 3.0, true, "sine, square, saw or triangle"},
+    {'h', 0.0, 20000.0, false, "from 0 to 20000 Hz"},
+    {'t', 0.0, 60.0, false, "from 0 to 60 seconds"},
+    {'d', -60.0, 0.0, false, "from -60 to 0 dB"},
+    {'l', 0.0, 1.0, false, "from 0 to 1"},
+    {'i', 0.0, 4294967295.0, true, "a whole number from 0 to 4294967295"}, // a seed
+    {'p', 0.0, 8.0, true, "a whole number from 0 to 8"},                   // poles
+    // Any finite number: a gain, a depth, a density.
+    {'n', std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), false, "a number"},
+};
+
+// The letters decide the checks; the usage texts only give the messages their value names
+// (ValueName). A new row also needs a branch in MakeSources or Make, since Make treats a name it
+// does not match as "loop".
 constexpr SSoundFunction SoundFunctions[] = {
-    {"silence", "n", 0, "", "silence(seconds)"},
-    {"tone", "nnnn", 0, "", "tone(wave, from Hz, to Hz, seconds)"},
-    {"noise", "nn", 0, "", "noise(seconds, seed)"},
-    {"bandnoise", "nnnn", 0, "", "bandnoise(seconds, seed, low Hz, high Hz)"},
-    {"vibrato", "nnnnn", 0, "", "vibrato(wave, Hz, rate Hz, depth, seconds)"},
-    {"bell", "nn", 0, "n", "bell(seconds, decay, partial Hz, ...)"},
-    {"decayed", "sn", 0, "", "decayed(sound, time constant)"},
-    {"enveloped", "snnnn", 0, "", "enveloped(sound, attack, decay, sustain, release)"},
-    {"lowpassed", "sn", 1, "", "lowpassed(sound, cut-off Hz[, poles])"},
-    {"highpassed", "sn", 0, "", "highpassed(sound, cut-off Hz)"},
-    {"tremolo", "snn", 0, "", "tremolo(sound, Hz, depth)"},
-    {"overdriven", "sn", 0, "", "overdriven(sound, drive)"},
-    {"at", "sn", 0, "", "at(sound, offset seconds)"},
-    {"cut", "sn", 0, "", "cut(sound, seconds)"},
-    {"seamless", "snn", 0, "", "seamless(longer sound, loop seconds, fade seconds)"},
-    {"mix", "", 0, "sn", "mix(sound, gain, ...)"},
-    {"add", "s", 0, "snn", "add(sound, sound, gain, offset seconds, ...)"},
-    {"oneshot", "s", 1, "", "oneshot(sound[, peak dB])"},
-    {"loop", "s", 1, "", "loop(sound[, peak dB])"},
-    {"boom", "nnn", 0, "", "boom(Hz, seconds, seed)"},
-    {"explosion", "nn", 0, "", "explosion(seconds, seed)"},
-    {"whoosh", "nnnn", 0, "", "whoosh(seconds, seed, low Hz, high Hz)"},
-    {"blip", "nnn", 1, "", "blip(from Hz, to Hz, seconds[, wave])"},
-    {"clank", "nnn", 0, "", "clank(Hz, seconds, seed)"},
-    {"crackle", "nnn", 0, "", "crackle(seconds, seed, density)"},
-    {"moo", "nn", 0, "", "moo(seconds, pitch Hz)"},
-    {"buzz", "nnnn", 0, "", "buzz(Hz, loop seconds, seed, crackle)"},
-    {"roar", "nnnn", 0, "", "roar(cut-off Hz, loop seconds, seed, hiss)"},
+    {"silence", "t", "", "", "silence(seconds)"},
+    {"tone", "whht", "", "", "tone(wave, from Hz, to Hz, seconds)"},
+    {"noise", "ti", "", "", "noise(seconds, seed)"},
+    {"bandnoise", "tihh", "", "", "bandnoise(seconds, seed, low Hz, high Hz)"},
+    {"vibrato", "whhnt", "", "", "vibrato(wave, Hz, rate Hz, depth, seconds)"},
+    {"bell", "tt", "", "h", "bell(seconds, decay, partial Hz, ...)"},
+    {"decayed", "st", "", "", "decayed(sound, time constant)"},
+    {"enveloped", "sttlt", "", "", "enveloped(sound, attack, decay, sustain, release)"},
+    {"lowpassed", "sh", "p", "", "lowpassed(sound, cut-off Hz[, poles])"},
+    {"highpassed", "sh", "", "", "highpassed(sound, cut-off Hz)"},
+    {"tremolo", "shn", "", "", "tremolo(sound, Hz, depth)"},
+    {"overdriven", "sn", "", "", "overdriven(sound, drive)"},
+    {"at", "st", "", "", "at(sound, offset seconds)"},
+    {"cut", "st", "", "", "cut(sound, seconds)"},
+    {"seamless", "stt", "", "", "seamless(longer sound, loop seconds, fade seconds)"},
+    {"mix", "", "", "sn", "mix(sound, gain, ...)"},
+    {"add", "s", "", "snt", "add(sound, sound, gain, offset seconds, ...)"},
+    {"oneshot", "s", "d", "", "oneshot(sound[, peak dB])"},
+    {"loop", "s", "d", "", "loop(sound[, peak dB])"},
+    {"boom", "hti", "", "", "boom(Hz, seconds, seed)"},
+    {"explosion", "ti", "", "", "explosion(seconds, seed)"},
+    {"whoosh", "tihh", "", "", "whoosh(seconds, seed, low Hz, high Hz)"},
+    {"blip", "hht", "w", "", "blip(from Hz, to Hz, seconds[, wave])"},
+    {"clank", "hti", "", "", "clank(Hz, seconds, seed)"},
+    {"crackle", "tin", "", "", "crackle(seconds, seed, density)"},
+    {"moo", "th", "", "", "moo(seconds, pitch Hz)"},
+    {"buzz", "htin", "", "", "buzz(Hz, loop seconds, seed, crackle)"},
+    {"roar", "htin", "", "", "roar(cut-off Hz, loop seconds, seed, hiss)"},
 };
 
 const SSoundFunction* FindSoundFunction(const std::string& _strName)
@@ -405,17 +429,15 @@
 }
 
 // The type each value must have, or 0 past the last.
-char TypeAt(const SSoundFunction& _Function, size_t _uIndex, size_t _uCount)
-{
-    // For "add", with fixed "s" and repeat "snn", indices 0 to 4 give s, s, n, n, s. Optional
-    // values are always numbers, and one counts only if it was really passed.
-    const std::string strFixed = _Function.m_pFixed;
+char TypeAt(const SSoundFunction& _Function, size_t _uIndex)
+{
+    // For "add", with fixed "s" and repeat "snt", indices 0 to 4 give s, s, n, t, s. For
+    // "lowpassed", with fixed "sh" and optional "p", index 2 gives p.
+    const std::string strListed = std::string(_Function.m_pFixed) + _Function.m_pOptional;
     const std::string strRepeat = _Function.m_pRepeat;
-    if (_uIndex < strFixed.size())
-        return strFixed[_uIndex];
-    if (strRepeat.empty())
-        return _uIndex < strFixed.size() + _Function.m_uOptional && _uIndex < _uCount ? 'n' : 0;
-    return strRepeat[(_uIndex - strFixed.size()) % strRepeat.size()];
+    if (_uIndex < strListed.size())
+        return strListed[_uIndex];
+    return strRepeat.empty() ? 0 : strRepeat[(_uIndex - strListed.size()) % strRepeat.size()];
 }
 
 // Without a repeated group the count runs from the fixed values to fixed plus optional, so
@@ -426,7 +448,7 @@
     const size_t uFixed = std::strlen(_Function.m_pFixed);
     const size_t uRepeat = std::strlen(_Function.m_pRepeat);
     if (uRepeat == 0)
-        return _uCount >= uFixed && _uCount <= uFixed + _Function.m_uOptional;
+        return _uCount >= uFixed && _uCount <= uFixed + std::strlen(_Function.m_pOptional);
     return _uCount > uFixed && (_uCount - uFixed) % uRepeat == 0;
 }
 
@@ -469,27 +491,23 @@
     return _uIndex < names.size() ? names[_uIndex] : std::string();
 }
 
-// The range a value takes by its name: a wave is one of the four, a pitch
-// is heard (up to 20 kHz), a length or an offset is 0 to 60 seconds, a peak
-// at most full scale. Empty when the value is in its range.
-std::string RangeFault(const std::string& _strName, double _fValue)
-{
-    // Both ends belong to the range. A NaN fails the comparisons, so it is reported as out of
-    // range without a test of its own.
-    const auto outside = [&](double _fMin, double _fMax, const char* _pRange)
-    { return _fValue >= _fMin && _fValue <= _fMax ? std::string() : std::string(_pRange); };
-    if (_strName == "wave")
-        return _fValue == std::floor(_fValue) ? outside(0.0, 3.0, "sine, square, saw or triangle")
-                                              : std::string("sine, square, saw or triangle");
-    if (_strName.find("Hz") != std::string::npos)
-        return outside(0.0, 20000.0, "from 0 to 20000 Hz");
-    if (_strName.find("seconds") != std::string::npos)
-        return outside(0.0, 60.0, "from 0 to 60 seconds");
-    if (_strName.find("dB") != std::string::npos)
-        return outside(-60.0, 0.0, "from -60 to 0 dB");
-    // Names with no unit, such as a gain, a depth, a seed or a time constant, only have to be
-    // finite.
-    return std::isfinite(_fValue) ? std::string() : std::string("a number");
+// The range a number of the type has to be in, as ValueTypes words it.
+// Empty when the value is in its range.
+std::string RangeFault(char _cType, double _fValue)
+{
+    for (const SValueType& type : ValueTypes)
+    {
+        if (type.m_cType != _cType)
+            continue;
+        // A NaN fails the comparisons, so it is reported as out of range without a test of its
+        // own.
+        const bool bInside = _fValue >= type.m_fMin && _fValue <= type.m_fMax;
+        const bool bWhole = !type.m_bWhole || _fValue == std::floor(_fValue);
+        return bInside && bWhole ? std::string() : std::string(type.m_pRange);
+    }
+    // A letter without a row is a slip in SoundFunctions. It fails the first recipe that uses the
+    // function, where passing the value would leave it unchecked for good.
+    return "of a known type";
 }
 
 Wave WaveOf(double _fValue)
@@ -522,7 +540,7 @@
     {
         const SSoundFunction& function = *FindSoundFunction(_strName);
         for (size_t i = 0; i < _Arguments.size(); ++i)
-            if ((TypeAt(function, i, _Arguments.size()) == 's') != _Arguments[i].IsSamples())
+            if ((TypeAt(function, i) == 's') != _Arguments[i].IsSamples())
             {
                 // Only the first fault is kept, so a later one cannot hide it. The message counts
                 // values from 1.
@@ -538,7 +556,7 @@
             // For oneshot(x, 3) the name is "peak dB", and the fault reads: oneshot's peak dB 3 is
             // not from -60 to 0 dB (oneshot(sound[, peak dB])).
             const std::string strValue = ValueName(function, i);
-            const std::string strRange = RangeFault(strValue, _Arguments[i].m_Values[0]);
+            const std::string strRange = RangeFault(TypeAt(function, i), _Arguments[i].m_Values[0]);
             if (strRange.empty())
                 continue;
             if (m_strFault.empty())
@@ -566,7 +584,7 @@
 Samples MakeSources(const std::string& _strName, const std::vector<SFormulaValue>& _Arguments, bool& _bMade)
 {
     const auto n = [&](size_t _uIndex) { return _Arguments[_uIndex].m_Values[0]; };
-    // Seeds arrive as doubles and lose their fraction, so 3 and 3.7 give the same noise.
+    // Seeds arrive as doubles; RangeFault has let only whole numbers that fit 32 bits through.
     const auto seed = [&](size_t _uIndex) { return uint32_t(n(_uIndex)); };
     _bMade = true;
     if (_strName == "silence")
